The pool tests do not show which picture a delete removes, because the recorder logs the same letter for any entry. Cover deleting a picture that is not the newest, checking that the right one goes and the others keep their order.

Recorder::OnImageRemoved leaves its ImageEntry parameter unnamed and appends "r" to the log, so a removal looks the same for any entry. OnImageAdded does better, since it logs the last character of the path. The comment on DeletingMovesTheCurrentPicture says that its current picture is the newest of three. A pool that always dropped its last entry, ignoring the current index, could therefore still log "r" there. For a member that fault would mean losing the wrong picture, so the tests should be able to see it.

I want the recorder to keep the last character of each removed path, but in a separate string called removed. Adding that character to the log, as OnImageAdded does, would change letters that existing cases compare, and those sequences are worth keeping as they are. The separate string follows what freed already does: it is information kept beside the log. Calling back() on the path needs a path that is not empty, as the substr call in OnImageAdded also does.

The new case adds four pictures whose paths end in "21" to "24", makes index 1 current and deletes it. Today the recorder gives only "r" for that removal. With the change, removed is "2" and the remaining pictures read "134". A pool that dropped the newest picture instead would give "4" and "123", and both checks would fail. A second delete at index 0 covers the front of the strip: removed becomes "21" and "34" remains.

The case calls SetCurrent before each delete, because I do not want it to depend on which neighbour the pool selects after a removal from the middle. It makes no claim about that selection or about the full callback sequence. It does rely on the removed entry still holding its path when OnImageRemoved runs, which is probably so, since the callback receives the entry by reference to identify it. Reading the survivors as one string checks their number and their order together.

@@ -14,14 +14,19 @@
     // Logs the path's last character, so Fill's paths, which end in "20", log "a0", and a sixth
     // added picture logs "a0sc6".
     void OnImageAdded(ImageEntry& e) override { log += "a" + e.path.substr(e.path.size() - 1); }
-    void OnImageRemoved(ImageEntry&) override { log += "r"; }
+    // Which picture went is kept apart from the log, as the last character of its path.
+    void OnImageRemoved(ImageEntry& e) override
+    {
+        log += "r";
+        removed += e.path.back();
+    }
     // A null entry logs "s-", which is what deleting the last picture produces.
     void OnImageSelected(ImageEntry* e) override { log += e ? "s" : "s-"; }
     // Frees are counted apart from the log, so the frees made when the pool is destroyed never
     // reach the letters the cases compare.
     void OnImageFreed(ImageEntry&) override { freed++; }
     void OnImageCountChanged(int count) override { log += "c" + std::to_string(count); }
-    std::string log;
+    std::string log, removed;
     int freed = 0;
 };
 
@@ -95,6 +100,28 @@
     EXPECT_EQ(pool.AddPicture("color://1 2 3"), CImagePool::ADD_UNREADABLE);
     EXPECT_EQ(pool.GetCount(), 0);
     EXPECT_EQ(recorder.log, "");
+}
+
+// The paths end in "21" to "24". The current picture goes even when it is not the newest, and the
+// others keep their order.
+TEST_F(PoolTest, DeletingTakesTheCurrentPictureOnly)
+{
+    for (int i = 1; i <= 4; i++)
+        ASSERT_EQ(pool.AddPicture("color://1 2 3 30 2" + std::to_string(i)), CImagePool::ADD_OK);
+    auto remaining = [this] {
+        std::string ends;
+        for (int i = 0; i < pool.GetCount(); i++)
+            ends += pool.Entry(i).path.back();
+        return ends;
+    };
+    pool.SetCurrent(1);
+    pool.DeleteCurrent();
+    EXPECT_EQ(recorder.removed, "2");
+    EXPECT_EQ(remaining(), "134");
+    pool.SetCurrent(0);
+    pool.DeleteCurrent();
+    EXPECT_EQ(recorder.removed, "21");
+    EXPECT_EQ(remaining(), "34");
 }
 
 // From three pictures the current one is the newest (2). Deleting it selects 1. Deleting the last
